When an invoice has recorded returns, `dateReturns()` is hard to follow. It keeps four loose running totals, adds to them by hand in two places that do not match, and works out a later unrecorded return in the middle of that. A mistake there would shift sold value, profit or cash between days. Please rewrite this part so that adding up returns is written once, and working out the unrecorded return stands apart from the summing. Going over the recorded returns should not need write access to the result's list. Sales and purchases must keep exactly the figures they get today.

The part of `dateReturns()` that handles recorded returns does three jobs in one run of statements. It sums the recorded entries into `value`, `profit`, `paid` and `full`. It then decides whether `invoice.returnedAt` points to a later return that was not recorded, and builds an `InvoiceReturn` for it. Finally it derives `soldValue`, `soldProfit` and `soldPaid` from the kept figures and the sums. All the arithmetic is right as far as I can tell, so this is a rewrite of structure and the results must not move.

The real awkwardness is in the sums. The loop adds `value`, `profit` and `paid` and also merges `full`, while the block for the unrecorded return adds the first three again by hand and leaves `full` alone. That omission is harmless today, because `full` is not read after that block. It is still a trap: the four variables belong together, and anyone who adds a fifth total or reads `full` further down has to notice that there are two places to keep in step.

The second awkwardness is that the unrecorded return is computed between those sums with names such as `unrecorded` and `unrecordedProfit`, and the condition `invoice.isReturn && !full` appears twice, once for the value and once for the entry's flag. The two must agree, since an entry that takes `invoice.total` as its value is exactly the one that is marked full. Naming the condition once makes that link explicit.

I group the four totals in a small `ReturnSums` struct with an `add()` that takes an `InvoiceReturn`. The recorded entries and the unrecorded one then go through the same function. I considered using `InvoiceReturn` itself as the accumulator, since it already has `value`, `profit`, `paid` and `full`. However, it also has an `at`, which has no meaning for a sum and would be filled with the current time by default, so a separate type says more clearly what is held.

The computation of the unrecorded return moves into `unrecordedReturn()`, a template next to `cashShare()`, because it needs the same invoice fields for both sales and purchases. It only reads the figures, the invoice and the recorded sums, and it returns one entry. I leave the time comparison in `dateReturns()`, where it decides whether the entry exists at all. Moving it into the helper as well would mean an optional result and one more thing to unwrap, for no gain. The helper dereferences `invoice.returnedAt`, which is safe because its caller tests that stamp first.

The loop and the lookup of the last entry go through `figures.returns`, which is a mutable `QList`. Non-const iteration and non-const `last()` detach an implicitly shared list, so the entries are probably copied even when nothing is appended. Both now read `invoice.returns`, which is const through the `const Invoice&` parameter. This relies on `figures.returns` holding the same entries at that point; it is assigned from the invoice's list at the start of the function, and that is the one assumption to check in review. The list in `figures` is then written only by the append.

Take a cash invoice with `keptValue` 60 and `keptProfit` 12, one recorded return of value 30, profit 6 and paid 30, and a `returnedAt` one hour after it, with derived totals of 100 and 20. The present lines compute `unrecorded` as 100 - 60 - 30 = 10 and its profit as 20 - 12 - 6 = 2. The cash share is 1, so 10 is paid. The sold value becomes 100 and the sold profit 20. The new lines perform the same subtractions in the same order on `recorded.value` and `recorded.profit`, and they give the same entry and totals.

The full return is the case where the flags matter. Suppose the same recorded return of 30 is followed by an unrecorded full return, with `isReturn` set, `total` 70, and both kept figures 0. No recorded entry is full, so the value is `invoice.total`, 70, the profit is 20 - 0 - 6 = 14, and the entry is marked full. If the recorded entry is already a full one of value 100 and the stamp is two seconds later, the value is `std::max(100 - 0 - 100, 0.0)`, which is 0. The entry is then appended with profit 0 and not marked full. Both outcomes are the same before and after.

I keep that zero-value entry. Dropping it looks tempting, but it would change the length of `returns`, and that is a different decision from tidying the computation. The guard that sets the profit to 0 when the value is 0 therefore stays too, now inside the helper beside the value it depends on.

Floating-point results should not drift either. The entries are added in list order from 0, the unrecorded one comes last, and the kept part is added to the finished sum, as now. `paidNow` also stays as it is, so a full return still counts only the entries' paid parts. `dateReturns()` keeps its signature, and `SaleProfit` calls it with its own derived totals, so that call compiles and behaves as before.

Tests should pin the two examples above, including the `full` flag of the appended entry and its position at the end of the list. The time boundary is worth a case as well: a stamp exactly 1,000,000 microseconds after the last entry adds nothing, and one microsecond more adds an entry. A credit invoice with an unrecorded partial return would cover a cash share of 0. Each of these holds with the present code too, which is the point: the same checks should pass on both sides of the rewrite.

@@ -17,12 +17,45 @@
 // Returns closer than this to the last recorded one are that one (the backend keeps times to the microsecond).
 constexpr qint64 kSameReturnMicros = 1'000'000;
 
+// What returns took back altogether, and whether one of them was the full return.
+struct ReturnSums {
+  double value = 0;
+  double profit = 0;
+  double paid = 0;
+  bool full = false;
+
+  void add(const InvoiceReturn& entry) {
+    value += entry.value;
+    profit += entry.profit;
+    paid += entry.paid;
+    full = full || entry.full;
+  }
+};
+
 // The paid fraction of `base`. A base of zero cannot be divided by, so it counts as fully paid for
 // cash and unpaid otherwise.
 template <typename Invoice>
 double cashShare(const Invoice& invoice, double base) {
   return base != 0 ? SaleProfit::paidPart(invoice.paymentType, base, invoice.amountPaid) / base
                    : double(invoice.paymentType == u"cash");
+}
+
+// The return made at the invoice's returnedAt, after the `recorded` ones, that was not recorded itself. The
+// caller has checked that there is one.
+template <typename Invoice>
+InvoiceReturn unrecordedReturn(const InvoiceFigures& figures, const Invoice& invoice, const ReturnSums& recorded,
+                               double derivedSoldValue, double derivedSoldProfit) {
+  const bool full = invoice.isReturn && !recorded.full;
+  // A full return leaves the total it took back on the invoice.
+  const double value = full ? invoice.total : std::max(derivedSoldValue - figures.keptValue - recorded.value, 0.0);
+  const double profit = derivedSoldProfit - figures.keptProfit - recorded.profit;
+  const double share = cashShare(invoice, invoice.isReturn ? value : figures.keptValue);
+  // When its value is 0, its profit is 0 as well.
+  return {.at = *invoice.returnedAt,
+          .value = value,
+          .profit = value != 0 ? profit : 0,
+          .paid = value * share,
+          .full = full};
 }
 
 }  // namespace
@@ -45,42 +78,24 @@
     return;
   }
 
-  double value = 0;
-  double profit = 0;
-  double paid = 0;
-  bool full = false;
-  for (const InvoiceReturn& entry : figures.returns) {
-    value += entry.value;
-    profit += entry.profit;
-    paid += entry.paid;
-    full = full || entry.full;
-  }
-  const DateTime& last = figures.returns.last().at;
+  ReturnSums taken;
+  for (const InvoiceReturn& entry : invoice.returns)
+    taken.add(entry);
+  const DateTime& last = invoice.returns.last().at;
   // The difference is signed: a return time before the last entry, or up to one second after it,
   // adds nothing.
   if (invoice.returnedAt &&
       invoice.returnedAt->microsecondsSinceEpoch() - last.microsecondsSinceEpoch() > kSameReturnMicros) {
-    // A full return leaves the total it took back on the invoice.
-    const double unrecorded =
-        invoice.isReturn && !full ? invoice.total : std::max(derivedSoldValue - figures.keptValue - value, 0.0);
-    const double unrecordedProfit = derivedSoldProfit - figures.keptProfit - profit;
-    const double share = cashShare(invoice, invoice.isReturn ? unrecorded : figures.keptValue);
-    // Added even when its value is 0, and then its profit is 0 as well.
-    const InvoiceReturn older{.at = *invoice.returnedAt,
-                              .value = unrecorded,
-                              .profit = unrecorded != 0 ? unrecordedProfit : 0,
-                              .paid = unrecorded * share,
-                              .full = invoice.isReturn && !full};
+    // Added even when its value is 0.
+    const InvoiceReturn older = unrecordedReturn(figures, invoice, taken, derivedSoldValue, derivedSoldProfit);
     figures.returns.append(older);
-    value += older.value;
-    profit += older.profit;
-    paid += older.paid;
+    taken.add(older);
   }
-  figures.soldValue = figures.keptValue + value;
-  figures.soldProfit = figures.keptProfit + profit;
+  figures.soldValue = figures.keptValue + taken.value;
+  figures.soldProfit = figures.keptProfit + taken.profit;
   // On a full return the paid amount is not counted again; only the entries' paid parts are.
   const double paidNow = invoice.isReturn ? 0 : invoice.amountPaid;
-  figures.soldPaid = SaleProfit::paidPart(invoice.paymentType, figures.soldValue, paidNow + paid);
+  figures.soldPaid = SaleProfit::paidPart(invoice.paymentType, figures.soldValue, paidNow + taken.paid);
 }
 
 // The template's body is in this source file, so each invoice type used elsewhere needs its
